The damaged-source fuzz test always runs the same 300 rounds from one built-in seed, so trying other damage means rebuilding. Let JEQ_FUZZ_SEED and JEQ_FUZZ_ROUNDS in the environment choose them. An unusable value must fail the test, and unset variables must keep today's run.

DamagedSourcesNeverCrash constructs its `std::mt19937` from the literal 20261216 and loops while `round < 300`. Both numbers are fixed at compile time, so every run damages the seed source in exactly the same way. That suits a regression test, but once those 300 texts pass, repeating them explores nothing new. Anyone who wants a long run before a release, or a different seed, has to change the source and rebuild.

I want the default to stay fixed and the variation to be opt-in. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one machine and pass on the next. Seeding each round separately would make a single round replayable, but it would change all the texts that run today. Reading two environment variables avoids both problems. The generator is still shared across rounds, so raising only the round count keeps the first 300 texts and continues after them.

A mistyped value must not silently run the default, because someone would then believe that a long run had passed. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With JEQ_FUZZ_ROUNDS=5000, the present loop still stops after 300 rounds, while the new one runs 5000. With JEQ_FUZZ_ROUNDS=5k, parsing stops at the `k`, so the test records a failure naming the variable and its text, then carries on with 300. An empty value, a negative one and one too large for `unsigned` are rejected in the same way. Zero is accepted and leaves just the check of the undamaged source.

A failure under a chosen seed is of little use unless the report says which seed it was. A `SCOPED_TRACE` at the top of the test attaches the seed to each failed expectation, including those inside `extract_and_check`. It does not help with a hard crash, but there the person who set the variable already knows its value. With both variables unset, the seed is 20261216 and the count is 300, so the generated texts are the same as now.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -92,13 +94,30 @@
   return stats->failures;
 }
 
+// A whole number from the environment, or the fallback where the variable is unset. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(ExtractionFuzz, DamagedSourcesNeverCrash) {
+  const unsigned rng_seed = env_number("JEQ_FUZZ_SEED", 20261216);
+  const unsigned rounds = env_number("JEQ_FUZZ_ROUNDS", 300);
+  SCOPED_TRACE("JEQ_FUZZ_SEED=" + std::to_string(rng_seed));
   // All rounds share this generator, so replaying round 40 means running rounds 0 to 39 first.
   // Adding or removing a draw changes the texts that follow.
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(rng_seed);
   const std::string seed = seed_source;
   EXPECT_EQ(extract_and_check(seed, "seed"), std::vector<std::string>{});
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
